The offline recording tests leave a gap between what is written and what is read. The library's own reader is used only to count the AC values of a recording that was cut short, so a wrong scale, rate or mark time on reading would pass. Only a WFDB recording is played back and compared with its values.

The tests should pin that WFDB and EDF recordings read back as the signal asked for, EDF marks included, that a text file reads back as written, and that an EDF recording plays as it stands. Existing checks must stay as strict.

These tests exist to show that a file holds the signal that was asked for and that a file is played as it stands. Two parties read such files, an outside program and the library itself, and the second is hardly examined. In the pulled-cable test, `formats::ReadRecording` serves to count at least 20 × 700 AC values. A count says nothing about scale, sampling rate or time, so a reader that returned every value doubled would satisfy it.

The EDF test shows the same lack from the other side. It takes `ac` and `dc` through EDFlib and looks at them around each pacing pulse: -100 mV at the first sample, then 0 mV on DC and about 3 mV on AC 60 samples later. Those checks are good and stay. I add a comparison of the whole of both channels with what `ReadRecording` returns for the same file, and of every mark under the text that EDFlib gives it. EDFlib is an independent judge there, which makes it a better reference than a second set of constants.

For the marks I compare onsets to within 1e-6 s. EDFlib delivers them as integers in units of `EDFLIB_TIME_DIMENSION`, while the library's reader gives seconds as a double, so exact equality would test floating-point formatting and not the position. One microsecond is far below the 25 µs between two samples at 40 kHz, so a mark that is off by one sample still fails. `testing::Pointwise` also fails when the number of marks differs.

Agreement between two readers does not prove that the contents are right, so I also want a case that rests on arithmetic. A sine of 10 Hz with `--amplitude 3` has a peak of 1.5 mV, and `--dc-offset -250` puts a constant on the other channel. At sample 1000, which is 0.025 s, the sine is at its peak, so AC must read 1.5 mV, or 9600 steps of 1/6400 mV, and DC must read -250 mV. I record that signal as WFDB and as EDF and read both files through the library.

The tolerance needs some thought. Two AC steps are about 0.0003 mV, which covers rounding when the value is stored. Near a zero crossing the sine moves by 1.5 × 2π × 10 / 40000, about 0.0024 mV or 15 steps, from one sample to the next. A shift by a single sample therefore fails clearly, although the tolerance leaves room for rounding. For DC I use 0.031 mV, the limit that the playback test already has, and give it the name `kDcTolerance`.

A comparison over 80000 samples should not print 80000 failures. `ExpectSignal` checks the lengths first and then uses `ASSERT_NEAR`, so it stops at the first sample that is off and names its index. A plain maximum of the differences would be shorter, but `std::max` can silently pass over a NaN, whereas `ASSERT_NEAR` fails on one. `SCOPED_TRACE` tells which of the two files is meant.

The breathing recording gets a smaller addition. It is made with `--rate-out 500` for 20 s, so the reader must report a rate of 500 and 10000 values, and must place the single apnea mark at 10 s. At present that part looks only at the marks that EDFlib returns. This addition covers a rate other than 40000, which the sine does not.

Playback is the other half. The present test plays `x.hea` with a gain of -2 and compares the captured words with the raw contents of `x.dat`. A stored AC value of 3200 is 0.5 mV and must come out as -1.0 mV, held for 20 instrument samples. All of that is tied to WFDB, because the expected values are computed from `file[2 * (i / 20)]` inside the comparison loop.

I move the playing and the comparison into `ExpectPlayed`, which takes the expected values in millivolts. The WFDB test still derives them from the raw 16-bit values by dividing by 6400 and by 32, so its reference remains independent of the library's reader. For the value 3200 the new lines pass 0.5 into `ExpectPlayed`, and the loop again expects -1.0. The tolerances, the JSON checks, the capture length and the sampling at the middle of each hold are the ones used now.

With that in place an EDF playback case is short: record the same paced ECG at 2000 samples a second, let EDFlib say what the file holds, and hand those values over. I select the channel as `0` and not by name, because `FindChannel` accepts a number and I have no need to fix the label of an EDF signal here. For the same reason I expect the format to start with `EDF` and do not insist on the plus variant.

The WFDB test also gains a direct comparison of the reader with the raw values. Playback already implies the scale in the header, but only through the gain, the resampling and the instrument. If the reader goes wrong, a failure in `ExpectSignal` before playback points at it directly.

Text files are written by hand in two places, once for the ramp that `Losing` plays and once for the file that is too slow. Both follow the same layout: rate, number of values, values. `WriteText` now writes that layout and serves both places. With 1e-300 and the values 0 and 1 it produces the same four lines as today, and with 100 and the ramp it again produces 100, 200 and the values from 0 to 1.99. A new case writes five values at 250 a second, negative ones among them, and expects the reader to return those to within 1e-9. The values are short binary fractions, so the default precision of the stream loses nothing.

I considered turning the playback test into a parameterised suite over formats. The two references come from different places, raw integers for WFDB and EDFlib for EDF, so the parameter would have to carry code, and a shared function reads more easily. I also leave out playing a text file and comparing the output, because which unit applies to bare numbers during playback still has to be checked.

The pulled-cable test gets one more check: channel 1 must hold as many values as AC. A recording that is cut off in mid-stream is where the two could most easily end at different places, and half a frame at the end would be a real defect. The lower bound of 20 × 700 stays. No production code is involved, and what remains to be confirmed by running is that the reader numbers the EDF signals as EDFlib does, which is probably so.

@@ -1,5 +1,6 @@
 // record_test.cpp - zeka record without an instrument, and zeka file: what the files hold is the signal that
-// was asked for, with its marks where arithmetic puts them, and a file is played as it stands.
+// was asked for, with its marks where arithmetic puts them, the library's own reader finds it there again,
+// and a file is played as it stands.
 #include "command.h"
 #include "formats/readers.h"
 #include "support/fixture.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <numbers>
 
 namespace zeka::test {
 namespace {
@@ -23,6 +25,67 @@
 // One step of the AC channel in millivolts: the WFDB test below turns each stored int16 into mV by
 // dividing by 6400, so tolerances of one or two steps cover that rounding.
 constexpr double kAcCount = 1.0 / 6400.0;
+// In millivolts, too: just under one step of the DC channel, which is 1/32 mV.
+constexpr double kDcTolerance = 0.031;
+
+// Compares sample by sample and stops at the first that is off: a signal that is shifted or scaled
+// would otherwise fail tens of thousands of times.
+void ExpectSignal(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// When the annotations of this text begin, in seconds, as the library's reader has them.
+std::vector<double> Onsets(const formats::Recording& recording, const std::string& text)
+{
+    std::vector<double> onsets;
+    for (const formats::Annotation& annotation : recording.annotations)
+        if (annotation.text == text)
+            onsets.push_back(annotation.seconds);
+    return onsets;
+}
+
+// A recording as text: samples a second, the number of values, then the values.
+void WriteText(const std::string& path, double rate, const std::vector<double>& values)
+{
+    std::ofstream text(path);
+    text << rate << '\n' << values.size() << '\n';
+    for (const double value : values)
+        text << value << '\n';
+}
+
+// Plays a file of two seconds at 2000 samples a second once, with a gain of -2 on AC, and compares
+// what the instrument got with the file's own values in mV.
+void ExpectPlayed(const std::string& path, const std::string& channel,
+                  const testing::Matcher<std::string>& format, const std::vector<double>& ac,
+                  const std::vector<double>& dc)
+{
+    ASSERT_THAT(ac, SizeIs(4000));
+    ASSERT_THAT(dc, SizeIs(4000));
+    // A virtual instrument on a fast clock captures 2 s at 40 kHz, 80000 samples, while the file
+    // command plays to it.
+    sim::Instrument instrument(FastClock());
+    instrument.Plug();
+    instrument.StartCapture(2 * 40000);
+    const Outcome outcome = RunZeka({"file", path, "--channel", channel, "--dc-channel", "1", "--gain", "-2",
+                                     "--once", "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json result = outcome.Json();
+    EXPECT_THAT(result.at("format").get<std::string>(), format);
+    EXPECT_EQ(result.at("rate"), 2000.0);
+    EXPECT_EQ(result.at("recording_seconds"), 2.0);
+    EXPECT_THAT(result.at("resampling").get<std::string>(), HasSubstr("held"));
+    const std::vector<sim::Sample> played = instrument.Captured();
+    ASSERT_THAT(played, SizeIs(2 * 40000));
+    // Each value is held for 40000/2000 = 20 instrument samples; i = 10, 30, ... looks at the
+    // middle of each hold, value i/20, away from the steps between holds.
+    for (std::size_t i = 10; i < played.size(); i += 20) {
+        EXPECT_NEAR(sim::AcMillivolts(played[i].ac), -2.0 * ac[i / 20], kAcCount) << i;
+        EXPECT_NEAR(sim::DcMillivolts(played[i].dc), dc[i / 20], kDcTolerance) << i;
+    }
+}
 
 class RecordOffline : public testing::Test {
 protected:
@@ -114,6 +177,12 @@
         EXPECT_EQ(dc.at(first + 60), 0.0);
         EXPECT_NEAR(ac.at(first + 60), 3.0, 2.0 * kAcCount); // the overshoot opposes the pulse
     }
+    // The library's own reader must find in the file what EDFlib finds there.
+    const formats::Recording recording = formats::ReadRecording(Path("x.edf"));
+    ExpectSignal(formats::FindChannel(recording, "0").values, ac, kAcCount);
+    ExpectSignal(formats::FindChannel(recording, "1").values, dc, kDcTolerance);
+    for (const auto& [text, onsets] : file.marks)
+        EXPECT_THAT(Onsets(recording, text), testing::Pointwise(testing::DoubleNear(1e-6), onsets)) << text;
 }
 
 // The steepness tells the beats that no setting does.
@@ -137,6 +206,10 @@
               0);
     Edf breath(Path("breath.edf"));
     EXPECT_THAT(breath.marks["apnea on"], testing::ElementsAre(10.0));
+    const formats::Recording recording = formats::ReadRecording(Path("breath.edf"));
+    EXPECT_THAT(Onsets(recording, "apnea on"), testing::ElementsAre(testing::DoubleNear(10.0, 1e-6)));
+    EXPECT_DOUBLE_EQ(formats::FindChannel(recording, "0").rate, 500.0);
+    EXPECT_THAT(formats::FindChannel(recording, "0").values, SizeIs(20 * 500));
     const std::vector<double>& peaks = breath.marks["R"];
     EXPECT_NEAR(static_cast<double>(peaks.size()), 33.0, 4.0);
     for (std::size_t beat = 1; beat < peaks.size(); ++beat)
@@ -166,6 +239,27 @@
     }
 }
 
+// Scale and rate come from the file itself, so a wrong header shows as well as a wrong sample.
+TEST_F(RecordOffline, AFileReadsBackAsTheSineThatWasAskedFor)
+{
+    // --amplitude 3 is a peak of 1.5 mV. The sine moves by up to 15 steps of the AC channel from one
+    // sample to the next, so a tolerance of two steps allows rounding, but no shift.
+    std::vector<double> sine(2 * 40000);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 1.5 * std::sin(2.0 * std::numbers::pi * 10.0 * static_cast<double>(i) / 40000.0);
+    const std::vector<double> offset(sine.size(), -250.0);
+    for (const char* name : {"x.hea", "x.edf"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = Record(
+            {"sine", "--frequency", "10", "--amplitude", "3", "--dc-offset", "-250", "--seconds", "2"}, name);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const formats::Recording recording = formats::ReadRecording(Path(name));
+        EXPECT_DOUBLE_EQ(formats::FindChannel(recording, "0").rate, 40000.0);
+        ExpectSignal(formats::FindChannel(recording, "0").values, sine, 2.0 * kAcCount);
+        ExpectSignal(formats::FindChannel(recording, "1").values, offset, kDcTolerance);
+    }
+}
+
 TEST_F(RecordOffline, StdoutIsJsonLinesWhereJsonIsAskedFor)
 {
     const Outcome outcome = RunZeka({"record", "ecg", "--rate", "120", "--pacing", "5", "--seconds", "2",
@@ -215,29 +309,39 @@
     data.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size() * 2));
     ASSERT_TRUE(data);
 
-    // A virtual instrument on a fast clock captures 2 s at 40 kHz, 80000 samples, while the file
-    // command plays the header to it once.
-    sim::Instrument instrument(FastClock());
-    instrument.Plug();
-    instrument.StartCapture(2 * 40000);
-    const Outcome outcome = RunZeka(
-        {"file", Path("x.hea"), "--channel", "AC", "--dc-channel", "1", "--gain", "-2", "--once", "--json"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const nlohmann::json result = outcome.Json();
-    EXPECT_EQ(result.at("format"), "WFDB");
-    EXPECT_EQ(result.at("rate"), 2000.0);
-    EXPECT_EQ(result.at("recording_seconds"), 2.0);
-    EXPECT_THAT(result.at("resampling").get<std::string>(), HasSubstr("held"));
-    const std::vector<sim::Sample> played = instrument.Captured();
-    ASSERT_THAT(played, SizeIs(2 * 40000));
-    // Each file frame is held for 40000/2000 = 20 instrument samples; i = 10, 30, ... looks at the
-    // middle of each hold, frame i/20, away from the steps between holds. AC must be the stored
-    // value times the gain of -2 over 6400, and DC the stored value over 32, within about one such
-    // step.
-    for (std::size_t i = 10; i < played.size(); i += 20) {
-        EXPECT_NEAR(sim::AcMillivolts(played[i].ac), -2.0 * file[2 * (i / 20)] / 6400.0, kAcCount) << i;
-        EXPECT_NEAR(sim::DcMillivolts(played[i].dc), file[2 * (i / 20) + 1] / 32.0, 0.031) << i;
-    }
+    // AC is the stored value over 6400 and DC the stored value over 32. The library's reader, which
+    // takes the scale from the header, must come to the same.
+    std::vector<double> ac;
+    std::vector<double> dc;
+    for (std::size_t i = 0; i < file.size(); i += 2) {
+        ac.push_back(file[i] / 6400.0);
+        dc.push_back(file[i + 1] / 32.0);
+    }
+    const formats::Recording recording = formats::ReadRecording(Path("x.hea"));
+    ExpectSignal(formats::FindChannel(recording, "AC").values, ac, kAcCount);
+    ExpectSignal(formats::FindChannel(recording, "1").values, dc, kDcTolerance);
+    ExpectPlayed(Path("x.hea"), "AC", "WFDB", ac, dc);
+}
+
+// The same with EDF, where EDFlib tells what the file holds.
+TEST_F(RecordOffline, AnEdfFileIsPlayedAsItStands)
+{
+    ASSERT_EQ(
+        Record({"ecg", "--rate", "120", "--pacing", "5", "--seconds", "2", "--rate-out", "2000"}, "x.edf")
+            .status,
+        0);
+    Edf file(Path("x.edf"));
+    ExpectPlayed(Path("x.edf"), "0", testing::StartsWith("EDF"), file.Samples(0), file.Samples(1));
+}
+
+TEST_F(RecordOffline, ATextIsReadAsItIsWritten)
+{
+    const std::vector<double> values{0.0, 0.25, -1.5, 2.0, -0.125};
+    WriteText(Path("few.txt"), 250.0, values);
+    const formats::Recording recording = formats::ReadRecording(Path("few.txt"));
+    EXPECT_EQ(recording.format, "text");
+    EXPECT_EQ(formats::FindChannel(recording, "0").rate, 250.0);
+    ExpectSignal(formats::FindChannel(recording, "0").values, values, 1e-9);
 }
 
 TEST_F(RecordOffline, AFileThatIsNoneEndsInOneLine)
@@ -253,7 +357,7 @@
 {
     // With 1e-300 as the first number, the file must be refused as usage, status 2, with a message
     // naming too few, rather than played.
-    std::ofstream(Path("slow.txt")) << "1e-300\n2\n0\n1\n";
+    WriteText(Path("slow.txt"), 1e-300, {0.0, 1.0});
     const Outcome outcome = RunZeka({"file", Path("slow.txt"), "--sim", "--quiet"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("too few"));
@@ -268,10 +372,10 @@
     {
         std::string name = std::filesystem::temp_directory_path() / "zeka-losing-XXXXXX";
         folder_ = ::mkdtemp(name.data());
-        std::ofstream text(folder_ / "ramp.txt");
-        text << "100\n200\n";
-        for (int i = 0; i < 200; ++i)
-            text << i * 0.01 << '\n';
+        std::vector<double> ramp(200);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<double>(i) * 0.01;
+        WriteText(folder_ / "ramp.txt", 100.0, ramp);
     }
     ~Losing() override { std::filesystem::remove_all(folder_); }
 
@@ -306,7 +410,11 @@
     if (GetParam() == std::string("record")) { // an hour is not to be lost with its last second
         // More than 20 bursts of 700 samples had streamed before the cable went, so the file must
         // hold at least 20 × 700 = 14000 AC values.
-        EXPECT_GE(formats::FindChannel(formats::ReadRecording(Kept()), "AC").values.size(), 20u * 700u);
+        const formats::Recording recording = formats::ReadRecording(Kept());
+        const std::size_t kept = formats::FindChannel(recording, "AC").values.size();
+        EXPECT_GE(kept, 20u * 700u);
+        // A frame holds both channels, so neither may end before the other.
+        EXPECT_EQ(formats::FindChannel(recording, "1").values.size(), kept);
     }
 }
 
